The scenario test mostly follows a command through to its end. It does not check that the store stays as it was when the user backs out of these commands:

- cancelling the category choice of 存新, the name input of 表内姓名查找, the search dialog of 条件查找 or the keyword input of 模糊查找
- cancelling the folder for 备份案例数据 or the file for 添加生日文件
- answering No to 新建, to 存旧 after a comment change, or to deleting the case on show

A slip there would lose or alter a user's cases unnoticed. Please cover these in the same run, under every look, and check that the case on show survives where that matters.

The scenario compares the whole store after each command with what that command may change. That is a strong check, but it only protects the paths the steps walk. For 存新 the step types a comment, presses BtoSave and goes on to the stored case. For 删除命例 it selects case 2300, queues a Yes and triggers the deletion. Neither has a companion step in which the user changes their mind at that point.

Backing out is the case where a store must not change at all, so it suits this test well. Each new step can pass `nothing` as its allowance, and the comparison in `Step` then covers the rows and the comment files without further work. What I add inside the steps is mainly about the window: the case on show, the typed comment and the tree node.

I considered a second parameterised test for the cancelled commands. It would have to seed and open a populated store again for each look, and it would then have to repeat the casting, saving and viewing that bring the window into the right state. The existing run already passes through those states, so I place each cancelled step at a point where the state it needs exists. The price is extra snapshots per look, which is less than a second seeding.

Questions need some care. `RecordedMessages` keeps its answers in a queue and answers Yes when the queue is empty. If a test queues a No and the command never asks, that No stays behind and declines the question of some later step, which then fails far away from the cause. For that reason I want one helper, `Decline`, which queues the No, runs the command, lets the events settle and then requires that a question was recorded. The recorded boxes are cleared at the start of each step, so the question it finds belongs to the same step.

存新 has to be cancelled before it succeeds, because after a successful save the same button means 存旧. The new step types the comment, opens the category chooser and rejects it. Afterwards the window must not be in stored-case mode, and the comment must still be in the editor, since losing typed text on a cancel would be as annoying as an unwanted row. The existing 存新 step then presses the button again and needs a fresh chooser. This relies on a rejected chooser being deleted once events settle, which is probably so, as it is the usual handling for such dialogs.

Directly after `ASSERT_EQ(added, kCaseCount + 1)` the new case is on show with a comment that has just been saved. This is a good moment to decline 新建, because no changed comment is pending and so the only question to expect is the one about starting a new case. With the No, the current id must still be `added`, the chart must still be valid and the comment text must be the one from before. If the window cleared itself despite the No, the store comparison would see nothing, so these window checks carry the step.

Next comes 存旧 with an edited comment and a No. The step reads the stored comment first and compares it after the command. Say the store holds 新案例的评语 and the editor is set to 不保存的评语. With the present lines the next thing to happen is an accepted save of another text, so a program that ignored the answer would go unnoticed there. With the new step that program leaves 不保存的评语 in the store, and both the direct comparison and the snapshot fail. The accepted save that follows sets its own text, so the leftover in the editor does no harm.

For the deletion I use case 2500 rather than 2300. Case 2500 is the one on show at that point, and the program has a question meant exactly for deleting the case being viewed, so I can count on a question being asked. I am less sure what is asked for a case that is merely selected in the tree. After the No, the node of 2500 must still be found in the tree and 2500 must still be the current id. The existing step then selects 2300 and deletes it as before.

As a concrete example, suppose the deletion ran whatever the answer was. The present step answers Yes for 2300, so that row is expected to go and the run is content. The new step answers No for 2500 and allows nothing, so a missing row for 2500 fails under the name 删除命例 declined, which says at once which command is wrong.

The three searches share one concern, namely that text typed into a cancelled input must not be acted on. I remember the id on show once and then cancel each search in turn. For the name input and the search dialog I type 张2793 first. That is a real seeded name, because 2793 is divisible by 7, so a cancel that was treated as an accept would have something to find and could move the window to another case.

I place these searches after the step that presses BtnBack, when the successful searches are done. A cancelled search therefore cannot disturb the conditions or the dialogs of the successful ones. The keyword input goes through the scripted dialogs, where an empty `texts` means the user cancelled. Since no dialog widget exists to reject there, the step counts the recorded inputs to prove that the prompt really came up.

The file commands work the same way. With no folder chosen, 备份案例数据 must ask for a folder once and write nothing, so the outside folder should still hold a single entry, the birthday file the set-up put there. With no file chosen, 添加生日文件 must add no case, ask no question and request no restart. Both steps go just before the successful backup, because that step sets the folder itself and nothing has been written outside by then.

I leave the two exports out. They combine a question, a folder and a category dialog, and whether the question comes before or after the dialog decides whether a queued answer would be used up on a cancel. That order still has to be checked before a cancelled export can be scripted without leaving a stray answer behind.

The comment at the top of the file should also mention the cancelled commands, since it is where a reader learns what the run covers. The test should pin down two things for each command: the store is unchanged after backing out, and, where a question, prompt or dialog is the point of cancellation, it really appeared. Without the second part a command that silently did nothing would pass for one that was properly cancelled.

@@ -1,6 +1,8 @@
 // Every command of the main window, the case windows and the tool windows, run one after another
 // on a populated store; after each the whole store (rows and comment files) is compared with what
-// the command may change. The run is repeated under every skin at two font sizes.
+// the command may change. Commands the user backs out of (a dialog cancelled, a question answered
+// No) run in between and may change nothing. The run is repeated under every skin at two font
+// sizes.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -212,6 +214,21 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Whether the current step has asked the user a question; Step clears the boxes as it starts.
+    bool QuestionAsked() const {
+        for (const auto& box : messages_.Boxes()) {
+            if (box.question) return true;
+        }
+        return false;
+    }
+    // Runs a command whose question is answered No.
+    void Decline(const std::function<void()>& command) {
+        messages_.Answer({false});
+        command();
+        Settle();
+        // An answer nobody asked for would stay queued and decline a later step's question.
+        EXPECT_TRUE(QuestionAsked());
+    }
     QAction* PopupItem(const char* name) {
         // An action in the popup need not be a child QObject of it, so its action list is searched
         // when findChild finds nothing; the last match wins.
@@ -258,6 +275,18 @@
         EXPECT_TRUE(window_->ChartValid());
         EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
     });
+    Step("存新 cancelled", nothing, [&] {
+        const QString typed = QStringLiteral("新案例的评语");
+        Comment().setPlainText(typed);
+        Press(*window_, "BtoSave");
+        auto* chooser = Dialog<CategoryChooserDialog>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+        Settle();
+        // The chart is still an unsaved one, and the typed comment is not lost.
+        EXPECT_FALSE(window_->StoredCaseMode());
+        EXPECT_EQ(Comment().toPlainText(), typed);
+    });
     Step("存新", {.keys = {}, .addedCases = 1}, [&] {
         Comment().setPlainText(QStringLiteral("新案例的评语"));
         Press(*window_, "BtoSave");
@@ -269,6 +298,21 @@
     // The new case takes id 3001, the next after the 3000 seeded.
     const std::int32_t added = window_->CurrentId();
     ASSERT_EQ(added, kCaseCount + 1);
+    // The comment was just saved, so 新建 has no changed comment to offer and asks only its own
+    // question.
+    Step("新建 declined", nothing, [&] {
+        const QString comment = Comment().toPlainText();
+        Decline([&] { Press(*window_, "BtoNew"); });
+        EXPECT_EQ(window_->CurrentId(), added);
+        EXPECT_TRUE(window_->ChartValid());
+        EXPECT_EQ(Comment().toPlainText(), comment);
+    });
+    Step("存旧 declined with a changed comment", nothing, [&] {
+        const std::string kept = Stored(added).remarkText;
+        Comment().setPlainText(QStringLiteral("不保存的评语"));
+        Decline([&] { window_->Menus().saveCase->trigger(); });
+        EXPECT_EQ(Stored(added).remarkText, kept);
+    });
     Step("存旧 with a changed comment", {.keys = CaseKeys(added), .addedCases = 0}, [&] {
         Comment().setPlainText(QStringLiteral("改过的评语"));
         // The yes answer confirms overwriting the stored case.
@@ -306,6 +350,13 @@
         targets.front()->trigger();
         EXPECT_NE(Stored(2400).className, own);
     });
+    // Case 2500 is the one on show, which the program asks about before deleting it.
+    Step("删除命例 declined", nothing, [&] {
+        Select(2500);
+        Decline([&] { Tree().Menu().deleteCase->trigger(); });
+        EXPECT_TRUE(Tree().FindCaseNode(2500).isValid());
+        EXPECT_EQ(window_->CurrentId(), 2500);
+    });
     Step("删除命例", {.keys = CaseKeys(2300), .addedCases = 0}, [&] {
         Select(2300);
         messages_.Answer({true});
@@ -338,6 +389,36 @@
         auto* results = Dialog<CaseResultsDialog>();
         ASSERT_NE(results, nullptr);
         Press(*results, "BtnBack");
+    });
+    // A cancelled search leaves the case on show, even when the typed name is a stored one: 2793
+    // is divisible by 7, so "张2793" exists.
+    const std::int32_t onShow = window_->CurrentId();
+    Step("表内姓名查找 cancelled", nothing, [&] {
+        Tree().Menu().findName->trigger();
+        auto* input = window_->findChild<QInputDialog*>(QStringLiteral("FindNameInput"));
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("张2793"));
+        input->reject();
+        Settle();
+        EXPECT_EQ(window_->CurrentId(), onShow);
+    });
+    Step("条件查找 cancelled", nothing, [&] {
+        PopupItem("MnuConditionSearch")->trigger();
+        auto* search = Dialog<CaseSearchDialog>();
+        ASSERT_NE(search, nullptr);
+        search->findChild<QLineEdit*>("EdtName")->setText(QStringLiteral("张2793"));
+        search->reject();
+        Settle();
+        EXPECT_EQ(window_->CurrentId(), onShow);
+    });
+    Step("模糊查找 cancelled", nothing, [&] {
+        // Without a scripted text the input counts as cancelled.
+        dialogs_.texts.clear();
+        const auto asked = dialogs_.shownInputs.size();
+        PopupItem("MnuKeywordSearch")->trigger();
+        Settle();
+        EXPECT_EQ(dialogs_.shownInputs.size(), asked + 1);
+        EXPECT_EQ(window_->CurrentId(), onShow);
     });
     // Closing the editor stores the category list with the categories the cases use.
     Step("编辑类别 closed again", {.keys = {"extra:0"}, .addedCases = 0}, [&] {
@@ -397,6 +478,24 @@
         window_->FollowStore();
         EXPECT_EQ(events->rowCount(), 1);
     });
+    Step("备份案例数据 cancelled", nothing, [&] {
+        dialogs_.folder.reset();
+        const auto asked = dialogs_.shownFolderTitles.size();
+        window_->Menus().backupCases->trigger();
+        Settle();
+        EXPECT_EQ(dialogs_.shownFolderTitles.size(), asked + 1);
+        // Only the birthday file written by SetUp is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_.Path()), fs::directory_iterator()),
+                  1);
+    });
+    Step("添加生日文件 cancelled", nothing, [&] {
+        dialogs_.openChoice.reset();
+        window_->Menus().addBirthdayFile->trigger();
+        Settle();
+        // Nothing was added, so there is no restart to ask about.
+        EXPECT_FALSE(QuestionAsked());
+        EXPECT_EQ(shell_.restarts, 0);
+    });
     Step("备份案例数据", nothing, [&] {
         dialogs_.folder = QString::fromStdString(outside_.Path().string());
         window_->Menus().backupCases->trigger();
